In the password dialog the user types blind. The old password, the new password and its confirmation are masked, and he learns that the confirmation differs only after he presses OK. A typo made the same way in both new fields goes unnoticed and leaves him with a password he does not know.

While he types, the dialog should tell him whether the confirmation is unfinished, the same as the new password or different from it. He should also be able to show the three passwords in plain text and mask them again. They must be masked whenever the dialog loads. OK keeps deciding as it does now.

The dialog builds its three password fields through `passwordBox`, which sets the echo mode to `QLineEdit::Password`. Nothing in the constructor changes that mode afterwards. The only connections made there are the two button clicks, so no code reacts while the user types. The four texts are first looked at when OK hands them to `changePassword`.

This causes two separate problems. The first is late feedback. If the new password is `abc123` and the confirmation is `abc124`, the user sees six dots in each field and no sign of trouble. He has to press OK, and `changePassword` then answers with the message "新密码确认不对。". The dialog already holds both texts, so it could tell him as soon as the last character is typed.

The second problem is worse, because no comparison can find it. If the user means `password1` but types `pasword1` in both fields, the two texts are equal and the change goes through with a password he does not know. Only seeing the text reveals that mistake. So I want both a live comparison and a way to show the passwords; either one alone leaves half of the problem in place.

For the comparison I use four states instead of a plain equal or not equal. With only two states, the hint would report a difference from the first character of a correct confirmation until its last one, and users would soon ignore it. `compareConfirmation` therefore returns `Incomplete` when the new password starts with what has been typed so far. For `abc123`, the confirmations `a` to `abc12` give "新密码确认还没有输完。", `abc123` gives "两次输入的新密码一致。" and `abc124` gives "新密码确认与新密码不一致。".

The order of the tests in that function matters. An empty confirmation has to be handled first, because every string starts with the empty string and the hint would otherwise say "unfinished" before the user has typed anything there. Equality comes before the prefix test, because a string is also a prefix of itself. An empty new password with the confirmation `x` falls through to `Different`, which is right. The comparison is case-sensitive, so `ABC` against `abc123` is also `Different`, which helps when Caps Lock is on.

The hint has to follow both fields. A user may go back and correct the new password after he has confirmed it, and a hint tied only to the confirmation would then be out of date. I connect `textChanged` of `txtNewPassword_` and of `txtConfirmPassword_` to the same lambda, which reads both texts again. Because it listens to `textChanged` and not `textEdited`, it also reacts to text that is set from code.

I considered disabling OK until the two texts match, but I decided against it. `changePassword` owns the rules and their messages, and a second gate in the window could drift away from it. It would also change what happens when somebody presses OK with a wrong confirmation. The hint therefore only informs, and the four texts still go to `changePassword` as they stand.

For showing the passwords I use one check box for all three fields. A separate toggle for each field would need three more controls in a small dialog, and a user who wants to check his typing probably wants to see the old password too. The check box starts unchecked, which matches the masked mode that `passwordBox` sets. Its focus policy is `Qt::TabFocus`, so a mouse click does not take the focus away from the field being typed in, while the keyboard can still reach it.

Changing the echo mode has a side effect that is easy to miss. In `QLineEdit`, `setEchoMode` also sets the input method hints: `Password` turns on the ones against automatic capitals, prediction and learning, and `Normal` turns them off again. A shown password is still no ordinary word, so `setPasswordShown` puts these three hints back when it switches to `Normal`. When the field is masked again, `setEchoMode` restores the full set by itself.

The size of the dialog needs care as well. The constructor ends with `fixSizeAndCentre`, which fixes the window at its size hint, and at that moment the hint label is empty. A label without reserved room could be cut off later or squeeze the rows around it. `confirmationHintLabel` therefore sets each of the three texts once, keeps the largest size hint as the minimum size and then clears the label. The window becomes two rows taller, but it does not have to grow while the user types.

The class has no members for the two new widgets, and they do not need any. The hint and the check box are children of the dialog, and the lambdas in the constructor capture the pointers they use. Only `load()` needs to reach the check box again, so it finds it by the object name held in `ShowPasswordsName`. The constructor always creates that child under this name, so the lookup succeeds.

`load()` is the opening of the dialog, so that is where the passwords must be masked again. Calling `setChecked(false)` there emits `toggled` if the box was checked, and the connected lambda masks the three fields. If the box was unchecked already, nothing happens. The call leaves the texts in the fields alone, and the focus still goes to `txtOldPassword_` right after it.

A test should type a confirmation character by character and check the hint in each of the four states, then change the new password afterwards and check that the hint follows. It should toggle `chkShowPasswords` and check the echo mode of all three fields and that their texts are unchanged, and then call `load()` with the box checked and expect masked fields. It is also worth checking that the dialog keeps its size when a hint appears, and that OK with differing texts still gets the same outcome from `changePassword`.

@@ -4,7 +4,9 @@
  * passwordDialogSetup decides whether any listed name may be chosen or the box is locked to one
  * shown name. OK hands the four texts to changePassword and acts on the outcome it returns: it
  * refocuses the field at fault, closes the dialog once the password is changed, or stays open on a
- * plain failure.
+ * plain failure. While the user types, a hint under the fields tells how the confirmation compares
+ * with the new password, and a check box shows the three passwords in plain text. load() masks them
+ * again.
  */
 #include "shell/ui/DlgModiPassword.h"
 
@@ -15,6 +17,7 @@
 #include "shell/ui/login_windows.h"
 #include "shell/ui/placement.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,63 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The object name by which load() finds the check box that shows the passwords.
+constexpr char ShowPasswordsName[] = "chkShowPasswords";
+
+void setPasswordShown(QLineEdit *e, bool shown)
+{
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the input hints that come with Password, but a shown password is still no word
+    // to capitalize, predict or learn.
+    if (shown) {
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+    }
+}
+
+// How the confirmation compares with the new password while they are typed.
+enum class ConfirmationState { Empty, Incomplete, Same, Different };
+
+ConfirmationState compareConfirmation(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return ConfirmationState::Empty;
+    if (confirmation == newPassword)
+        return ConfirmationState::Same;
+    // A correct beginning is no mistake yet: the rest may still be typed.
+    if (newPassword.startsWith(confirmation))
+        return ConfirmationState::Incomplete;
+    return ConfirmationState::Different;
+}
+
+QString confirmationHint(ConfirmationState state)
+{
+    switch (state) {
+    case ConfirmationState::Empty: break;
+    case ConfirmationState::Incomplete: return QStringLiteral("新密码确认还没有输完。");
+    case ConfirmationState::Same: return QStringLiteral("两次输入的新密码一致。");
+    case ConfirmationState::Different: return QStringLiteral("新密码确认与新密码不一致。");
+    }
+    return {};
+}
+
+QLabel *confirmationHintLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblConfirmationHint"));
+    // The dialog is fixed at its size while the hint is still empty, so the room for the largest
+    // text is reserved here.
+    QSize room;
+    for (const ConfirmationState s :
+         {ConfirmationState::Incomplete, ConfirmationState::Same, ConfirmationState::Different}) {
+        l->setText(confirmationHint(s));
+        room = room.expandedTo(l->sizeHint());
+    }
+    l->setMinimumSize(room);
+    l->clear();
+    return l;
 }
 
 void focusAndSelect(QLineEdit *e)
@@ -58,6 +118,11 @@
     txtOldPassword_ = passwordBox(this, "txtOldPassword");
     txtNewPassword_ = passwordBox(this, "txtNewPassword");
     txtConfirmPassword_ = passwordBox(this, "txtConfirmPassword");
+    QLabel *hint = confirmationHintLabel(this);
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QString::fromLatin1(ShowPasswordsName));
+    // A click leaves the focus in the field being typed in; Tab still reaches the check box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +131,8 @@
     form->addRow(QStringLiteral("原密码"), txtOldPassword_);
     form->addRow(QStringLiteral("新密码"), txtNewPassword_);
     form->addRow(QStringLiteral("新密码确认"), txtConfirmPassword_);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showPasswords);
 
     QHBoxLayout *buttons = okCancelRow(this, &cmdOK_, &cmdCancel_);
 
@@ -77,6 +144,16 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &DlgModiPassword::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &DlgModiPassword::cmdCancel_Click);
+    // The hint only informs; changePassword alone decides whether the confirmation is right.
+    const auto updateHint = [this, hint] {
+        hint->setText(confirmationHint(compareConfirmation(txtNewPassword_->text(), txtConfirmPassword_->text())));
+    };
+    connect(txtNewPassword_, &QLineEdit::textChanged, this, updateHint);
+    connect(txtConfirmPassword_, &QLineEdit::textChanged, this, updateHint);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {txtOldPassword_, txtNewPassword_, txtConfirmPassword_})
+            setPasswordShown(e, shown);
+    });
     fixSizeAndCentre(this);
 }
 
@@ -101,6 +178,8 @@
     // Disabling the locked box keeps even its drop-down from being used, so the single shown name
     // is the only one that can be submitted.
     cmbUserName_->setEnabled(setup.nameEditable);
+    // The dialog always opens with masked passwords; unchecking the box masks the three fields.
+    findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordsName))->setChecked(false);
     txtOldPassword_->setFocus();
 }
 
